The test for a non-numeric RPM margin starts from a margin of 0 and expects 0 afterwards, so it misses a page that stores a failed conversion. It should show that refused input changes no option, on OK and on Apply alike.

The test types "abc" into the margin field, expects PressOK to return 0, cancels, and then expects GetRpmMargin to be 0.0f. The options are default constructed, and CCalcIEOptions starts with a margin of 0.0f. A text that is no number commonly converts to 0 as well, so the final check cannot tell untouched options from options that were overwritten with a failed conversion. The test also leaves the symmetric tick alone and looks at no option other than the margin.

The starting margin therefore has to differ from 0, and 100.0f is enough. I also clear the symmetric box before the refused OK, because a page could refuse the margin and still store the tick that came with it. A copy of the options taken at the start lets me compare all three values right after each press. This matters because a check made only after Cancel would not say which press did the damage.

Apply is the other way to write the options. The sheet documents Apply as OK without closing, and PressApply as returning false when a page refuses, so the same text has to be refused there too. EndResult must still be 0 afterwards, since the sheet has not ended. I keep to "abc", because it is the text that the test already shows to be refused. How the page treats an empty or negative margin would have to be checked first.

Suppose a faulty page stores 0.0f while refusing "abc". Under the present lines the margin goes from 0.0f to 0.0f and the test passes. With a start of 100.0f, the comparison after OK fails. If the page stores only the cleared tick, the present lines pass again, while the new comparison sees 0 against 1. With a page that writes nothing on refusal, the options end with 1 and 100.0f. Only the test changes.

@@ -181,16 +181,28 @@
 TEST(PPageCalcIEOptions, AMarginThatIsNoNumberKeepsTheSheetOpen)
 {
     CCalcIEOptions options;
+    options.SetUseSymmetric(1);
+    // Not 0: a failed conversion gives 0 too, and storing it would go unnoticed.
+    options.SetRpmMargin(100.0f);
+    const CCalcIEOptions before = options;
     CZuPropertySheet sheet("Analysis Options");
     auto* page = new CPPageCalcIEOptions;
     page->SetOptions(&options);
     sheet.AddPage(page);
     CScriptedDialogs dialogs;
     dialogs.Then([&](CZuDialog&) {
+        // The tick is valid by itself, but must not be stored without the margin.
+        page->SymmetricBox()->setChecked(false);
         page->MarginEdit()->setText("abc");
         EXPECT_EQ(sheet.PressOK(), 0);
+        EXPECT_TRUE(options == before) << "after the refused OK";
+        EXPECT_FALSE(sheet.PressApply());
+        EXPECT_EQ(sheet.EndResult(), 0) << "Apply leaves the sheet open";
+        EXPECT_TRUE(options == before) << "after the refused Apply";
         return sheet.PressCancel();
     });
     sheet.DoModal();
-    EXPECT_EQ(options.GetRpmMargin(), 0.0f);
-}
+    EXPECT_EQ(options.GetUseSymmetric(), 1);
+    EXPECT_EQ(options.GetRpmMargin(), 100.0f);
+    EXPECT_EQ(options.GetFactor(), before.GetFactor());
+}
